`SynonymsSearch.synonyms_by_word` asks for the search front door before it checks its argument. A script that passes something that is not text can therefore open the corpus and build the search front ends just to be turned down. If the host has already released the front door, the script is told about the release instead of its own mistake. A bad argument should be reported as a bad argument, without touching the front door, as the one-argument `JmdictSearch` lookups such as `IDbyKanji` already do. Results for valid words stay as they are.

The fault is in `synonymsByWord`, which is one expression: `synonyms()->synonyms_by_word(LuaBinding::checkText(...))`. The file already relies on C++20, since `SiteName` is a class-type template parameter given as a string literal. Since C++17 the expression that names the called function is sequenced before its arguments. So `synonyms()` always runs first and `checkText` second. That is the language rule and not a compiler's choice, so the wrong order happens on every call.

The order matters because `synonyms()` is not a cheap accessor. It goes through `LuaBinding::frontEnd`, which calls `DictSearch::acquire()`. That call builds the front door on first use, opening the main corpus and ensuring its indexes, and it returns an empty handle once the host has released it. In the released case `frontEnd` throws "The search front door has been released", which the guard turns into a Lua error.

Take `SynonymsSearch.synonyms_by_word({})` as the first search call of a process. Under the present lines the front door is built, and only then does `checkText` see the table, which it presumably rejects with a Lua argument error. Under the new lines `checkText` runs first and the call ends there, with nothing built. Take the same call after a release: today the script gets the message about the released front door, and afterwards it gets the argument error. With a valid word such as "dog" after a release, the argument passes and the release error still comes, which is right.

The JMdict members do not have this problem. `forward` reads the argument into a local, announces it, and only then evaluates `jmdict()`. The smallest cure is a local variable in `synonymsByWord`, but that leaves two hand-written copies of the same sequence, and a copy that differs in its order is exactly what is wrong here. I prefer to have `forward` take the front end as a template parameter, so the synonym lookup uses the same sequence and the order is stated in one place, with a comment saying why reading comes first.

The parameter can be the accessor function itself. `jmdict` and `synonyms` are both defined above `forward`, so their deduced return types are known where they are named, and `forward` already takes functions such as `LuaBinding::checkText` the same way. I considered working out the front end from the class of the member pointer, but that needs an extra trait and hides which door a member uses. Passing `jmdict` or `synonyms` explicitly is plainer. `idsByText` and `textsById` supply `jmdict` themselves, so the entries built on them need no change, while `crossRefsByID` calls `forward` directly and has to name it.

I give `allValues` the same parameter, so that `allWords` is expressed through it as well. That member has no argument and no ordering fault, and its behaviour does not change: it still asks for the front end, calls `all_words` and pushes the strings. The point is that neither synonym member spells out its own call any more. The cost is that the four `allPossible...` entries name `jmdict`. I keep `allWords` and `synonymsByWord` as named functions, so whatever registers them is unaffected and the comment about their having no timer stays true.

Nothing else should move for callers. The synonym lookup leaves `Line` at its default of "", so `announce` compiles to nothing and no new debug line appears. The word is still read from `LuaBinding::topArgument(L)` by the same reader, and the answer still goes through `luaPushVectorString`, so a word without synonyms still gives nil. The front end is still a temporary that lives until the push has finished, so a release on another thread cannot free it in the middle of a call.

A test should release the front door, call `synonyms_by_word` with a table, and check that the error does not mention the release. It should then call it with a word and check that the release error does come. A lookup with the front door in place should return the same list as `DictSearch::SYNONYMS::synonyms_by_word`. One call each to `crossRefsByID` and an `allPossible...` member is enough to confirm that the JMdict entries still reach their own front end.

@@ -22,6 +22,7 @@
 
 using LuaBinding::SiteName;
 using JMDICT = Search::DictSearch::JMDICT;
+using SYNONYMS = Search::DictSearch::SYNONYMS;
 
 constexpr char kSearchSite[] = "DictSearch_JMDICT_search";
 
@@ -34,27 +35,30 @@
   if constexpr (sizeof(Line.text) > 1) VLOG_DEBUG(fmt::runtime(Line.text), arg);
 }
 
-// A member of one argument: read, announce, one operation, push.
-template <auto Read, auto Op, auto Push, SiteName Line = "">
+// A member of one argument, on the front end that End asks for: read,
+// announce, one operation, push. The argument is read before the front door
+// is asked for, so a rejected one is reported as such and builds nothing.
+template <auto End, auto Read, auto Op, auto Push, SiteName Line = "">
 int forward(lua_State* L) {
   auto arg = Read(L, LuaBinding::topArgument(L));
   announce<Line>(arg);
-  return Push(L, ((*jmdict()).*Op)(arg));
-}
-
-template <auto Op>
+  return Push(L, ((*End()).*Op)(arg));
+}
+
+// A member of no argument that lists strings of the front end End asks for.
+template <auto End, auto Op>
 int allValues(lua_State* L) {
-  return luaPushVectorString(L, ((*jmdict()).*Op)());
+  return luaPushVectorString(L, ((*End()).*Op)());
 }
 
 template <auto Op, SiteName Line = "">
 int idsByText(lua_State* L) {
-  return forward<LuaBinding::checkText, Op, luaPushVectorInt, Line>(L);
+  return forward<jmdict, LuaBinding::checkText, Op, luaPushVectorInt, Line>(L);
 }
 
 template <auto Op, SiteName Line = "">
 int textsById(lua_State* L) {
-  return forward<LuaBinding::checkU32, Op, luaPushVectorString, Line>(L);
+  return forward<jmdict, LuaBinding::checkU32, Op, luaPushVectorString, Line>(L);
 }
 
 // --- search: the request table -----------------------------------------
@@ -164,28 +168,29 @@
                                   textsById<&JMDICT::pos_by_id, "[LUA] POS by ID {}\n">)},
     {"crossRefsByID",
      VELRA_LUA_BINDING("DictSearch_JMDICT_cross_refs_by_id",
-                       forward<LuaBinding::checkU32, &JMDICT::cross_refs_by_id, luaPushVectorInt,
-                               "[LUA] Cross-reference by ID {}\n">)},
-    {"allPossiblePOSValues", VELRA_LUA_BINDING("DictSearch_JMDICT_all_possible_pos_values",
-                                               allValues<&JMDICT::all_possible_pos_values>)},
+                       forward<jmdict, LuaBinding::checkU32, &JMDICT::cross_refs_by_id,
+                               luaPushVectorInt, "[LUA] Cross-reference by ID {}\n">)},
+    {"allPossiblePOSValues",
+     VELRA_LUA_BINDING("DictSearch_JMDICT_all_possible_pos_values",
+                       allValues<jmdict, &JMDICT::all_possible_pos_values>)},
     {"allPossibleFieldValues",
      VELRA_LUA_BINDING("DictSearch_JMDICT_all_possible_field_values",
-                       allValues<&JMDICT::all_possible_fieldOfApplication_values>)},
+                       allValues<jmdict, &JMDICT::all_possible_fieldOfApplication_values>)},
     {"allPossibleDialectValues",
      VELRA_LUA_BINDING("DictSearch_JMDICT_all_possible_dialect_values",
-                       allValues<&JMDICT::all_possible_dialect_values>)},
+                       allValues<jmdict, &JMDICT::all_possible_dialect_values>)},
     {"allPossibleMiscValues",
      VELRA_LUA_BINDING("DictSearch_JMDICT_all_possible_misc_values",
-                       allValues<&JMDICT::all_possible_relevantInfo_values>)},
+                       allValues<jmdict, &JMDICT::all_possible_relevantInfo_values>)},
     {nullptr, nullptr},
 };
 
 // The synonym members open no timer; exceptions still become Lua errors.
-int allWords(lua_State* L) { return luaPushVectorString(L, synonyms()->all_words()); }
+int allWords(lua_State* L) { return allValues<synonyms, &SYNONYMS::all_words>(L); }
 
 int synonymsByWord(lua_State* L) {
-  return luaPushVectorString(L,
-                             synonyms()->synonyms_by_word(LuaBinding::checkText(L, LuaBinding::topArgument(L))));
+  return forward<synonyms, LuaBinding::checkText, &SYNONYMS::synonyms_by_word,
+                 luaPushVectorString>(L);
 }
 
 constexpr luaL_Reg kSynonymsMembers[] = {
